The two refusals in the customer conversion that explain themselves to the user each repeat the same steps: pick the German or Italian text, convert it, show it without a title and return false. That buries the wording and makes it easy for the two to drift apart. State those steps once, and keep the texts, message styles, conditions and results exactly as they are.

Convert has two refusals that come with a message: a missing number of instalments, and a regeneration for which nothing is installed. Each one passes its German and Italian text to Globales::Lang, wraps the result in QString::fromUtf8, calls Globales::ShowMessage with an empty title and then returns false in a separate statement. Only the two texts and the message style differ. The nesting also pushes the long regeneration text deep into the call, so the reader has to search for the style at its end.

I put the shared steps into a small function, Refuse, in an anonymous namespace at the top of CustomerConversion. It takes the German text, the Italian text and the style, shows the message and returns false, so each refusal becomes a single return statement. Because the message and the false result sit together, a later edit is less likely to show the text and then forget to stop. The range check on request.mode also returns false, but it shows nothing today. I leave it as a plain return, because sending it through Refuse would give the user a message that does not exist now.

ShowMessage also has an overload that takes a LangText, which would pick the language itself. I don't use it here: its header only forward-declares that type, so I would need another include, and I would have to check that the overload chooses the language in the same way as Globales::Lang. Keeping Lang and fromUtf8 inside Refuse avoids that question. The language is still picked at the moment the message is shown, and the umlauts and accents still go through the same UTF-8 conversion. The texts stay plain literals, so Refuse takes const char* for both, just as Lang does.

Take a request with mode 1 and instalments 0 while the text language is German. Today it shows "Bitte geben Sie die Anzahl der Akontos pro Jahr an!" with MsgStyle::Exclamation and an empty title, and Convert returns false. With Refuse it shows the same text with the same style and title, and returns false. With mode 0 and no regeneration hook installed, the second refusal shows its long text with MsgStyle::Information and returns false, now as before. Both still happen before db.GetConnection() is called, so a refused request doesn't reach the connection.

The conditions in front of the messages don't change, and neither does the signature of Convert, so clsDS, which calls it, needs no adjustment. A test should pin down what could go wrong in a move like this: the German and Italian texts swapped, or the wrong style on one of the two. It would run each refusal once per language through a scripted Interaction, compare text and style, and expect false. It should also send mode 3 and expect false with no message, so that the silent refusal stays silent.

@@ -22,6 +22,17 @@
 
 namespace CustomerConversion {
 
+namespace {
+
+// Tells the user, in the language of the texts, why the request is refused. The result is always
+// false, so that Convert can return it directly.
+bool Refuse(const char* german, const char* italian, int style) {
+    Globales::ShowMessage(QString::fromUtf8(Globales::Lang(german, italian)), style, QString());
+    return false;
+}
+
+} // namespace
+
 // December is tested first because a fully billed year moves on to the next one: 2023/12 gives
 // 2024/0. With nothing billed, 0/0 in 2024 also gives 2024/0, while 2024/5 stays as it is.
 Point RegenerationPoint(int billedYear, int billedMonth, int currentYear) {
@@ -36,11 +47,9 @@
     if (request.mode < 0 || request.mode > 2)
         return false;
     if (request.mode != 0 && request.instalments <= 0) {
-        Globales::ShowMessage(QString::fromUtf8(Globales::Lang(
-                                  "Bitte geben Sie die Anzahl der Akontos pro Jahr an!",
-                                  "Indicare il numero di acconti per anno!")),
-                              MsgStyle::Exclamation, QString());
-        return false;
+        return Refuse("Bitte geben Sie die Anzahl der Akontos pro Jahr an!",
+                      "Indicare il numero di acconti per anno!",
+                      MsgStyle::Exclamation);
     }
     // Mode 0 rebuilds whatever the mode was before, and mode 2 does so unless the customer comes
     // from mode 1. From 1 to 2 neither branch below runs and only the DS row changes.
@@ -48,17 +57,15 @@
     if (regenerate && !CustomerHooks::RegenerationAvailable()) {
         // Converting would leave the performed services unconverted: say so
         // and change nothing.
-        Globales::ShowMessage(
-            QString::fromUtf8(Globales::Lang(
-                "Die Umstellung auf diese Abrechnungsart ist in dieser Version noch nicht verfügbar: "
-                "Dabei werden die Ist-Leistungen des Kunden aus seinen Soll-Leistungen neu erzeugt, "
-                "und die Leistungsverwaltung fehlt noch.\r\nDie Abrechnungsart wurde nicht geändert.",
-                "Il passaggio a questo tipo di conteggio non è ancora disponibile in questa versione: "
-                "le prestazioni effettuate del cliente vengono ricreate dalle sue prestazioni previste, "
-                "e la gestione delle prestazioni manca ancora.\r\nIl tipo di conteggio non è stato "
-                "cambiato.")),
-            MsgStyle::Information, QString());
-        return false;
+        return Refuse(
+            "Die Umstellung auf diese Abrechnungsart ist in dieser Version noch nicht verfügbar: "
+            "Dabei werden die Ist-Leistungen des Kunden aus seinen Soll-Leistungen neu erzeugt, "
+            "und die Leistungsverwaltung fehlt noch.\r\nDie Abrechnungsart wurde nicht geändert.",
+            "Il passaggio a questo tipo di conteggio non è ancora disponibile in questa versione: "
+            "le prestazioni effettuate del cliente vengono ricreate dalle sue prestazioni previste, "
+            "e la gestione delle prestazioni manca ancora.\r\nIl tipo di conteggio non è stato "
+            "cambiato.",
+            MsgStyle::Information);
     }
     Connection& connection = db.GetConnection();
     const QString id = QString::number(request.customerId);
